Three refusals in the DataFrame duplicates and counts methods do not tell the user what is wrong.

- `mode()` on a frame where only some columns have a mode fails with a general complaint about column lengths. It should raise a ValueError naming the columns without one.
- `value_counts()` on a frame that is not single-column should say which columns it has, or that it has none, and still raise TypeError.
- `keep=False`, which pandas accepts, should get a TypeError saying it is unsupported and which values are allowed.

The docstrings of `duplicated`, `drop_duplicates` and `mode` should state these limits. Calls that succeed today must return the same results.

The weakest of the three refusals is in `mode`. For each column the loop asks `series_reshape::mode_column` for the modes and takes row 0 if there is one, or no rows if `modes.column.len()` is 0. The collected columns then go to `Frame::create`, which checks that every column has the same length. If some columns have a mode and others do not, the vector mixes lengths 1 and 0, so the frame cannot be built.

The user then sees whatever core error `Frame::create` produces, passed through `glue::to_exception`. That error describes the lengths of an intermediate result the user never made, on a frame whose own columns are all equally long. A column probably ends up without a mode when every value in it is missing, which is common in real data, so this is an ordinary input and not a broken invariant.

Take a frame with `a` holding 1, 1, 2 and `b` holding three missing values. Today `a` contributes one row and, assuming missing values are not counted as modes, `b` contributes none, so creation fails on the length check. With the change, the loop records position 1 as lacking a mode. The call then raises a ValueError saying that `DataFrame.mode` gives one row, that there is no mode for `b`, and that the other columns should be selected first.

I considered filling the gap with a missing value through `Column::all_missing`, which would turn the failure into a one-row result. That is a decision about what `mode` means, not about how it reports a problem, and it would make a call succeed that fails today. Keeping the refusal and explaining it is the smaller step, and it does not prevent anyone from choosing the filled row later.

The condition for refusing needs care. When no column has a mode, as in a frame with no rows, all the taken columns have length 0 and the result is a frame without rows, which the comment above the function promises. So I refuse only when the list of columns without a mode is non-empty and also shorter than the width. A frame with no columns has an empty list and still goes on to `Frame::create`. The check comes after the loop so that the message covers all the affected columns and not just the first one.

I keep the existing handling of a failed `Frame::create`. After the new check the column lengths agree, so it should not be reached for this reason, but it remains the correct path for any other core failure. The exception type for the mixed case becomes ValueError explicitly. The generic mapping probably gives the same type for a length mismatch, but that still has to be checked against any test that pins it.

`value_counts` has a milder version of the problem. It tests `visible.width() != 1` and gives one fixed text for every other width. For a frame with several columns the advice to use `df[col].value_counts()` is sound, but it does not say which columns there are to choose from. For a frame with no columns the advice is wrong, because there is no `col` to put in the brackets.

I therefore split the test into width 0 and width above 1, which together cover exactly what `!= 1` covers. The first case says that the frame has no columns. The second keeps the present sentence whole and appends the number of columns and their names, so code or tests that match a part of the old text still match. For columns `a` and `b`, the text now ends by saying that this frame has 2 columns and quoting both names. Both cases stay TypeErrors.

Both messages list column names, so they share one small helper that quotes the names with `util::quoted`, already used in this file for the rejected `keep` text. A wide frame must not produce a message with hundreds of names, so the helper spells out at most five and then counts the rest. With seven columns the user reads five names followed by "and 2 more"; with exactly five, all of them appear and no count follows. The helper takes positions and not names, because `mode` reports a subset of the columns while `value_counts` reports all of them.

The third case is `keep=False`. In pandas it means that every copy of a repeated row is marked or dropped, so someone porting code will try it. Here the argument goes straight to `glue::extract_str`, so the failure is about converting an object to a string, probably a TypeError with the argument's name in front. That reads like a typing slip, when the real answer is that this mode does not exist. I compare `args[0]` with `Py_False` before the conversion and raise a TypeError that starts with `argument 'keep': ` and names the two accepted values.

That comparison is by identity, so it catches the Python constant only. An absent argument is a null pointer, does not match, and still defaults to `first`. Every other object continues into `glue::argument_or` unchanged, and an unknown string such as `"middle"` still gets that far and is judged afterwards as before. I do not implement `keep=False` itself: `SeenRows` only answers whether an equal row was inserted before, and marking the first copy as well would be a new feature.

Tests should pin the mixed `mode` case by exception type and column name, along with the frame without rows that still gives an empty result. For `value_counts` they should cover widths 0 and 2, plus one frame wider than five to fix the shortened list. For `keep` they should pass False to both methods and check that `first` and `last` are unaffected. The docstrings of `duplicated`, `drop_duplicates` and `mode` gain a sentence each, placed after the existing text, so their signature lines stay as they are.

@@ -1,6 +1,10 @@
 // DataFrame duplicates and counts: rows that repeat another row over all columns, the first mode of
 // each column, and the value counts of a single-column frame. Cells are equal exactly when their
 // equality keys are (floats by bit pattern, every missing cell equal to every other).
+#include <algorithm>
+#include <numeric>
+#include <string>
+
 #include "core/util/quote.h"
 #include "python/frame/method.h"
 #include "python/frame/reshape.h"
@@ -19,6 +23,22 @@
 // The visible rows of a frame: its height, or with no columns the number of its labels.
 std::uint64_t row_count(const Frame& visible) {
     return visible.width() == 0 ? visible.index().len() : visible.height();
+}
+
+// How many column names a refusal spells out before it only counts the others.
+constexpr std::size_t kNamesListed = 5;
+
+// The names of the columns at `positions`, quoted and in that order, for the text of a refusal; past
+// kNamesListed of them, the first names and the number of the others.
+std::string listed_names(const Frame& visible, std::span<const std::size_t> positions) {
+    const std::size_t listed = std::min(positions.size(), kNamesListed);
+    std::string text;
+    for (std::size_t k = 0; k < listed; ++k) {
+        if (k > 0) text += ", ";
+        text += util::quoted(visible.names()[positions[k]]);
+    }
+    if (listed < positions.size()) text += " and " + std::to_string(positions.size() - listed) + " more";
+    return text;
 }
 
 // Rows compared by their cells' keys, one vector of row keys per column (equal values are equal
@@ -111,6 +131,10 @@
     glue::Holder receiver;
     auto state = py::DataFrame::extract_ref(self, receiver);
     if (!state) return error_of(state);
+    // pandas takes keep=False, so it is refused as a choice not offered here, not as a non-string.
+    if (args[0] == Py_False)
+        return glue::type_error(std::string("argument 'keep': False (") + (Drop ? "drop" : "mark") +
+                                " every copy of a repeated row) is not supported; keep must be 'first' or 'last'");
     auto keep = glue::argument_or<std::string_view>("keep", args[0], "first", glue::extract_str);
     if (!keep) return error_of(keep);
     if (auto fresh = frame::check_not_stale(**state); !fresh) return error_of(fresh);
@@ -136,16 +160,24 @@
     return py::DataFrame::create_object(frame::derived(visible->take_rows(kept)));
 }
 
-// The mode that appears first in each column, as one row (or none when no column has a mode).
+// The mode that appears first in each column, as one row (or none when no column has a mode). A
+// frame where only some columns have a mode fills no whole row: it is refused, naming the columns
+// that have none.
 PyResult<Ref> mode(PyObject* self) {
     return frame::with_visible(self, [](const DataFrameState&, const Frame& visible) -> PyResult<Ref> {
         std::vector<Column> columns;
+        std::vector<std::size_t> without_mode;
         for (std::size_t i = 0; i < visible.width(); ++i) {
             const SeriesRecord modes = series_reshape::mode_column(
                 SeriesRecord{visible.columns()[i].clone(), visible.names()[i], visible.index_shared()});
             const std::uint64_t first[] = {0};
-            columns.push_back(modes.column.take(std::span<const std::uint64_t>(first, modes.column.len() > 0 ? 1 : 0)));
-        }
+            const bool found = modes.column.len() > 0;
+            if (!found) without_mode.push_back(i);
+            columns.push_back(modes.column.take(std::span<const std::uint64_t>(first, found ? 1 : 0)));
+        }
+        if (!without_mode.empty() && without_mode.size() < visible.width())
+            return glue::value_error("DataFrame.mode gives one row, but there is no mode for " +
+                                     listed_names(visible, without_mode) + "; select the other columns first");
         auto made = Frame::create(visible.names(), std::move(columns));
         if (!made) return std::unexpected(glue::to_exception(std::move(made.error())));
         return py::DataFrame::create_object(frame::derived(std::move(*made)));
@@ -154,9 +186,16 @@
 
 PyResult<Ref> value_counts(PyObject* self) {
     return frame::with_visible(self, [](const DataFrameState&, const Frame& visible) -> PyResult<Ref> {
-        if (visible.width() != 1)
+        if (visible.width() == 0)
+            return glue::type_error("DataFrame.value_counts needs a single column; this frame has no columns");
+        if (visible.width() > 1) {
+            std::vector<std::size_t> all(visible.width());
+            std::iota(all.begin(), all.end(), std::size_t{0});
             return glue::type_error(
-                "DataFrame.value_counts needs a single column (sarnel has no MultiIndex); use df[col].value_counts()");
+                "DataFrame.value_counts needs a single column (sarnel has no MultiIndex); use df[col].value_counts()"
+                "; this frame has " +
+                std::to_string(all.size()) + " columns: " + listed_names(visible, all));
+        }
         auto counts = series_reshape::value_counts_column(
             SeriesRecord{visible.columns()[0].clone(), visible.names()[0], visible.index_shared()}, false, true, false,
             true);
@@ -167,15 +206,18 @@
 
 constexpr const char* DUPLICATED_DOC =
     "duplicated($self, keep=\"first\")\n--\n\n"
-    "True per row for a later duplicate of an earlier row (pandas `duplicated`).";
+    "True per row for a later duplicate of an earlier row (pandas `duplicated`).\n"
+    "`keep` is 'first' or 'last'; keep=False (mark every copy) is not supported.";
 constexpr const char* DROP_DUPLICATES_DOC =
     "drop_duplicates($self, keep=\"first\")\n--\n\n"
-    "Drop later duplicate ROWS, keeping the first (pandas\n`drop_duplicates(keep='first')`, over all columns).";
+    "Drop later duplicate ROWS, keeping the first (pandas\n`drop_duplicates(keep='first')`, over all columns).\n"
+    "`keep` is 'first' or 'last'; keep=False (drop every copy) is not supported.";
 constexpr const char* MODE_DOC =
     "mode($self)\n--\n\n"
     "The first (smallest-position) mode of each column, as a 1-row frame.\n"
     "(pandas pads multi-modal columns into extra rows; sarnel keeps the single\n"
-    "deterministic first mode per column — documented divergence.)";
+    "deterministic first mode per column — documented divergence.)\n"
+    "Raises ValueError when only some of the columns have a mode.";
 constexpr const char* VALUE_COUNTS_DOC =
     "value_counts($self)\n--\n\n"
     "Counts of unique values (pandas `df.value_counts()`); sarnel has no\n"
